The tests for the palette's Redo command leave gaps. When three undone edits are redone, only the working palette is compared at each step, and the Oops menu labels are read once at the end. A Redo that failed to recolour the scene or to mark the palette modified would pass. Please pin down what each of those steps does to the scene, the modified flag and the labels. Please also cover Redo on an untouched history, after a surplus Undo and after Clear, and an Undo that follows a Redo part way through the history.

The loop that redoes three edits calls RedoPaletteChange and compares WorkingPalette() with shown[step + 1], and that is its only check. The menu is compared once, after the loop, with three undo steps and no redo steps. A user of the editor relies on more than the swatch table, because the scene has to follow, the modified flag has to be set, and the labels have to move at every step.

The flag is the least obvious gap. Nothing clears paletteModified between the last Undo and the first Redo, so a check placed in the loop as it stands would probably see the 1 that Undo left behind. I therefore need MarkPaletteSaved before each RedoPaletteChange. With the flag at 0 beforehand, a value of 1 afterwards can only come from that particular Redo. I expect 1 because paletteModified is documented as meaning that the working palette changed since it was last opened or saved, and a Redo that brings back another palette is such a change.

For the labels I follow the form that the Undo steps already use, which is a table of OopsLabels indexed by step. Step 0 should give "&Undo (1)" and "&Redo (2)", step 1 should give "&Undo (2)" and "&Redo (1)", and step 2 should give "&Undo (3)" with a grayed "&Redo (0)". The last row is exactly what the single comparison after the loop expects today, so the table takes over that comparison without weakening it. Computing the strings from step would be shorter, but a wrong formula in a test is harder to notice than a wrong literal.

Suppose RedoPaletteChange restored the swatch table but did not recolour the scene. At step 0 the present loop compares WorkingPalette() with shown[1], finds them equal and passes. The new loop also compares SceneColors() with shown[1]. The scene would still hold shown[0] from the last Undo, so the check fails. Similarly, if the labels stayed at "&Undo (0)" and "&Redo (3)" until the final step, the present comparison after the loop would pass, while the row for step 0 would fail.

The call with nothing left to redo already checks the flag and the working palette. I add the scene and the menu there, because a command that does nothing should leave those alone too. The expected labels are the same as after the third Redo, namely three undo steps and no redo steps.

That call happens at the end of a used history, which is not the same state as a history that has never held an entry. For the untouched history I write a separate case that puts Rgb(1, 2, 3) into entry 61 of SwatchImage with SetColor, which does not apply it to the scene. If Redo wrongly applied the working palette, the scene would pick up that colour and differ from the copy taken beforehand. Without this step the swatches and the scene might already agree, and an unwanted apply could go unnoticed. The undo history's own description says that Redo does nothing when there is nothing to redo, so the flag must stay 0 and both counts must stay 0.

Turning round in the middle of the history is another path worth its own case, because a loop that only walks forward never exercises it. After three edits of entry 60 and two Undos, the palette is the one from the first edit. One Redo brings the second back and gives the counts 2 and 1, and one more Undo returns to the first with the counts 1 and 2. This follows from a single cursor moving along a linked list of palettes. A cursor left one entry off after the Redo would show the wrong palette on that last Undo.

The surplus Undo case ends at "&Redo (1)", but nothing there shows that the remaining entry is still the right one. I keep a copy of the palette straight after the edit, clear the flag once the existing checks are done, and redo. The working palette and the scene should both equal that copy, the flag should be 1, and the counts should be 1 and 0. I clear the flag again because the preceding check has just confirmed that it is 1.

After Clear, the final Redo only compares the working palette. The flag is already 1 at that point, so a Redo that wrongly set it would leave no trace. Clearing it first and expecting 0 afterwards closes that gap, and the scene and the menu are compared as well. The existing check that Clear itself keeps the flag at 1 comes earlier and is unaffected.

I considered also testing what happens to redo entries when a new edit follows an Undo. I leave it out because that rule belongs to how the history accepts a new entry rather than to the Redo command, and its exact behaviour still has to be checked. Everything I need is already available through the fixture, so the new checks use the existing helpers and the same literal style for labels.

@@ -63,18 +63,29 @@
         ExpectOopsMenu(afterUndo[step]);
     }
     // Redo walks forward again: step 0 brings back shown[1], and step 2 brings back shown[3], the
-    // palette after all three edits.
+    // palette after all three edits. The flag is cleared before each Redo, so the flag check proves
+    // that this very Redo set it.
+    const OopsLabels afterRedo[] = {
+        {"&Undo (1)", false, "&Redo (2)", false, false},
+        {"&Undo (2)", false, "&Redo (1)", false, false},
+        {"&Undo (3)", false, "&Redo (0)", true, false},
+    };
     for (int step = 0; step < 3; ++step) {
+        MarkPaletteSaved();
         RedoPaletteChange();
         EXPECT_EQ(WorkingPalette(), shown[step + 1]);
+        EXPECT_EQ(SceneColors(), shown[step + 1]);
+        EXPECT_EQ(paletteModified, 1);
+        ExpectOopsMenu(afterRedo[step]);
     }
-    ExpectOopsMenu({"&Undo (3)", false, "&Redo (0)", true, false});
 
     // Nothing to redo: the command changes nothing, not even the flag.
     MarkPaletteSaved();
     RedoPaletteChange();
     EXPECT_EQ(paletteModified, 0);
     EXPECT_EQ(WorkingPalette(), shown[3]);
+    EXPECT_EQ(SceneColors(), shown[3]);
+    ExpectOopsMenu({"&Undo (3)", false, "&Redo (0)", true, false});
 }
 
 TEST_F(UndoCommandTest, UndoOnAnEmptyHistoryChangesNothing) {
@@ -88,11 +99,44 @@
     ExpectOopsMenu({"&Undo (0)", true, "&Redo (0)", true, true});
 }
 
+// As with Undo, a swatch colour that was never applied shows whether Redo pushed the working palette
+// through to the scene.
+TEST_F(UndoCommandTest, RedoOnAnEmptyHistoryChangesNothing) {
+    const std::vector<DWORD> scene = SceneColors();
+    SetColor(SwatchImage, 61, Rgb(1, 2, 3));  // not applied: Redo must not apply either
+    const std::vector<DWORD> swatches = WorkingPalette();
+    RedoPaletteChange();
+    EXPECT_EQ(paletteModified, 0);
+    EXPECT_EQ(WorkingPalette(), swatches);
+    EXPECT_EQ(SceneColors(), scene);
+    ExpectOopsMenu({"&Undo (0)", true, "&Redo (0)", true, true});
+}
+
+// Turning round part way through the history: an Undo right after a Redo returns to the palette
+// shown before that Redo, and the counts return with it.
+TEST_F(UndoCommandTest, RedoPartWayCanBeUndoneAgain) {
+    SetEntryColor(60, Rgb(0, 0, 4));
+    const std::vector<DWORD> first = WorkingPalette();
+    SetEntryColor(60, Rgb(0, 0, 8));
+    const std::vector<DWORD> second = WorkingPalette();
+    SetEntryColor(60, Rgb(0, 0, 12));
+    UndoPaletteChange();
+    UndoPaletteChange();
+    EXPECT_EQ(WorkingPalette(), first);
+    RedoPaletteChange();
+    EXPECT_EQ(WorkingPalette(), second);
+    ExpectOopsMenu({"&Undo (2)", false, "&Redo (1)", false, false});
+    UndoPaletteChange();
+    EXPECT_EQ(WorkingPalette(), first);
+    ExpectOopsMenu({"&Undo (1)", false, "&Redo (2)", false, false});
+}
+
 // After the single edit is undone, the history holds one redo entry and no undo entry. A further
 // Undo still reapplies the oldest palette and sets paletteModified, unlike Undo on an empty
 // history.
 TEST_F(UndoCommandTest, UndoWithEverythingUndoneReappliesAndMarksModified) {
     SetEntryColor(62, Rgb(8, 8, 8));
+    const std::vector<DWORD> edited = WorkingPalette();
     UndoPaletteChange();
     const std::vector<DWORD> oldest = WorkingPalette();
     MarkPaletteSaved();
@@ -100,6 +144,14 @@
     EXPECT_EQ(WorkingPalette(), oldest);
     EXPECT_EQ(paletteModified, 1);
     ExpectOopsMenu({"&Undo (0)", true, "&Redo (1)", false, false});
+
+    // The surplus Undo leaves the redo entry usable: Redo still brings the edit back.
+    MarkPaletteSaved();
+    RedoPaletteChange();
+    EXPECT_EQ(WorkingPalette(), edited);
+    EXPECT_EQ(SceneColors(), edited);
+    EXPECT_EQ(paletteModified, 1);
+    ExpectOopsMenu({"&Undo (1)", false, "&Redo (0)", true, false});
 }
 
 // HistoryClear drops the undo entry and the redo entry left by the Undo, yet leaves the displayed
@@ -113,8 +165,13 @@
     EXPECT_EQ(WorkingPalette(), shown);
     EXPECT_EQ(paletteModified, 1);
     ExpectOopsMenu({"&Undo (0)", true, "&Redo (0)", true, true});
+    // The flag is cleared first, so a Redo that still did something would show in it.
+    MarkPaletteSaved();
     RedoPaletteChange();
     EXPECT_EQ(WorkingPalette(), shown);
+    EXPECT_EQ(SceneColors(), shown);
+    EXPECT_EQ(paletteModified, 0);
+    ExpectOopsMenu({"&Undo (0)", true, "&Redo (0)", true, true});
 }
 
 }  // namespace
